When rows are ordered by island, a kinematic body that still has mass belongs to no island but takes impulses. Islands touching it can land in different lanes, which then move the same body. Rows that move such a body must share one lane, so velocities come out as Bullet leaves them.

SweepLanes requires that no two lanes move the same body, because the sweep interleaves the lanes. ByIsland tries to meet this by keeping each island whole and giving it to the shortest lane so far, with rows in no island going to lane 0. That is enough only while every body that takes impulses has an island. Bullet gives kinematic bodies a negative island tag, so rows from several islands can touch one. Making a body kinematic does not clear its mass, so a figure's limb switched to kinematic can still carry a nonzero inverse mass, and the solver then applies impulses to it.

Take islands 3 and 7, each with a single contact row against the same kinematic body of inverse mass 0.5. At present island 3 goes to lane 0, whose length becomes 1, and island 7 goes to lane 1. Both lanes now update that body, so one can work from a velocity the other is about to change. With the new rule both islands go to lane 0, and their rows follow each other in pool order. If the body's inverse mass is 0, nothing moves it, and the islands still take lanes 0 and 1.

I pin the affected islands to lane 0 because rows in no island already go there, including a row between this body and the static world. Putting all rows in one lane would also be correct, but it would give up interleaving for unrelated islands. An IslandEntry can carry the decision in its existing lane member: -1 means not yet placed, and 0 is set up front for rows in no island or as soon as a row touches such a body. I read the mass from the rigid body because a zero linear factor can clear the solver body's inverse mass while the body still rotates.

Lane 0 may grow longer than the others when many islands are pinned, which costs some speed but not correctness. A test should use a nonzero residual threshold, two tagged islands and a shared kinematic body with mass, and compare the velocities after WriteBack with Bullet's own iteration. A massless kinematic body should still leave the two islands in separate lanes.

@@ -41,7 +41,8 @@
   int& entry = entryOf_[key];
   if (entry < 0) {
     entry = static_cast<int>(islands_.size());
-    islands_.push_back({island, 0, {}});
+    // Rows in no island go to the first lane; an island's lane is open (−1) until ByIsland settles it.
+    islands_.push_back({island, island < 0 ? 0 : -1, {}});
   }
   return entry;
 }
@@ -217,15 +218,22 @@
       lastEntry = Entry(island);
     }
     rowEntries_.push_back(lastEntry);
-    ++islands_[static_cast<size_t>(lastEntry)].rows[static_cast<size_t>(kind)];
+    IslandEntry& entry = islands_[static_cast<size_t>(lastEntry)];
+    ++entry.rows[static_cast<size_t>(kind)];
+    // A kinematic body is in no island, but one that has kept its mass takes impulses, and several islands
+    // may touch it: they all go to the first lane, so that no other lane moves it.
+    for (const int body : {row.m_solverBodyIdA, row.m_solverBodyIdB}) {
+      const BodyPlace& place = places_[static_cast<size_t>(body)];
+      if (place.write >= 0 && place.island < 0 && (*pool_)[body].m_originalBody->getInvMass() != 0)
+        entry.lane = 0;
+    }
   });
-  // Each island, in the order seen, to the shortest lane so far; rows in no island to the first lane.
+  // Each island whose lane is still open, in the order seen, to the shortest lane so far.
   std::array<int, SweepLanes::kCount> length{};
   std::array<std::array<int, SweepLanes::kCount>, SweepLanes::kKinds> size{};
   for (IslandEntry& entry : islands_) {
-    entry.lane = entry.island < 0
-                     ? 0
-                     : static_cast<int>(std::min_element(length.begin(), length.end()) - length.begin());
+    if (entry.lane < 0)
+      entry.lane = static_cast<int>(std::min_element(length.begin(), length.end()) - length.begin());
     for (int kind = 0; kind < SweepLanes::kKinds; ++kind) {
       length[entry.lane] += entry.rows[kind];
       size[kind][entry.lane] += entry.rows[kind];
